Exporting a large data source to CSV does too much work per value. Every line of every field is converted into a temporary string, copied into a second string, scanned separately for control bytes and again for characters that need quoting, and then copied once more into the output buffer. Most values are short, plain text that needs none of this special treatment. Make the per-value work in the export much cheaper, for the header names as well as the records. The CSV bytes, the warnings and their order, and the row count must stay exactly as they are today.

The cost of this export sits in the loop over `record.fields`, because it runs once per field of every record. For each line of a field, the code calls `toUtf8.convert(lines[k])`, which returns a fresh `std::string`, and appends that to `value`. It then calls `checkLine` on the same bytes. Once the field is complete, `defuse` looks at its start and `appendField` takes over.

`appendField` adds its own share. It builds the search set `std::string("\"\r\n") + delimiter` on every call, although the delimiter is fixed for the whole export, and runs `find_first_of` with that set over the whole value. Only then does it append the value to `buffer`. An ordinary field is therefore read by the conversion, by `checkLine` and by the quote search, and it is copied from the temporary string to `value` and from `value` to `buffer`.

Most of these questions can be answered per byte. Whether a byte changes in UTF-8, whether its UTF-8 holds a character that forces quotes, and whether `checkLine` objects to it are all fixed once the delimiter and the read mode are known. There are 256 possible bytes, so I can work out the answers once per export, keep them in a table, and collect them with an OR while the bytes are being copied.

The table holds three bits per byte: `kRecoded`, `kNeedsQuotes` and `kRefused`. I fill it from the existing authorities instead of writing the rules down a second time. `Cp850ToUtf8::character` gives the UTF-8 of a byte, `find_first_of` with the same four-character set decides about quotes, and `checkLine` is asked about each byte as a line of its own. That costs 256 short calls per export, which is negligible for any file where speed matters.

Asking `checkLine` about single bytes is sound because its contract is to find the first offending byte of a line, and each problem it can report is a property of one byte: byte 26, a CR or LF, another control byte, or byte 255 in letter mode. A line has a problem exactly when one of its bytes has one. If `checkLine` ever gains a rule about a combination of bytes, this table will have to be reconsidered. The read mode goes into the table, so letters and labels each keep their own answer.

The second half of the change is to write straight into `buffer`. `appendUtf8` walks the line, leaves runs of bytes that are identical in UTF-8 alone until the run ends, and appends each run in one piece. A recoded byte is appended from the conversion table by reference. I rely on `convert` being the same lookup applied byte by byte, which the description of the class says. A plain ASCII line then takes one pass and one append, with no temporary string at all.

The value now lives at the end of `buffer`, so `defuse` and the quoting step need to know where it begins. Both take a `start` offset. `defuse` hands `runsAsFormula` a view of the bytes from `start` on, and inserts the apostrophe at `start` if one is needed. That insertion only moves the current value, since nothing stands behind it, and it happens only for values that look like formulas.

For quoting I considered doubling the quote characters by hand during the copy, which would avoid a second copy for quoted fields. I prefer to keep `csv_write`, because the export then leaves the quoting rules with libcsv as it does now, and quoted fields are probably the minority. So `quoteField` copies the tail out of the buffer when quotes are needed and lets libcsv write it back. Even then the field costs no more than before, because the temporary string of each line is gone.

The blank rule cannot come from the table, because a blank matters only at the start or end of a value. `quoteField` therefore looks at the first and last byte itself. It also compares the first byte with the delimiter. That seems redundant, but the apostrophe put in by `defuse` never passes through `appendUtf8`. If someone chooses an apostrophe as the delimiter, such a value is quoted today, and the comparison keeps it quoted.

Take the field `Smith, John` with the comma as delimiter. Today it is converted to a temporary of 11 bytes, copied to `value`, found to hold a comma, and written by `csv_write` into a space of 24 bytes, of which 13 are kept: `"Smith, John"`. With the table, the 11 bytes go to `buffer` in one append and the comma sets `kNeedsQuotes`. `quoteField` then has libcsv write the same 13 bytes over them.

Take `=1+1` with default options as the second example. Today `defuse` turns `value` into `'=1+1`, and `appendField` finds no reason to quote it. In the new form the four bytes land in `buffer` with no quoting bit set, `defuse` inserts the apostrophe at `start`, and `quoteField` sees an apostrophe in front and a `1` at the end and returns. The result is again `'=1+1`, with the same warning for the same cell.

Fields of several lines need some care. The LF between two lines is pushed by the export itself and not read from the source, so the loop has to set `kNeedsQuotes` for it explicitly. The warning about control bytes is given per line, so I test `kRefused` on the result of the single line and not on the bits gathered for the whole field; otherwise one bad line would cause a warning for each line after it. These warnings still come before the one from `defuse`. Header names get no such warning today, so the header loop ignores that bit.

One more place depends on `value`: a record with a single empty field is written as `""`, so that a reader does not skip the line. With `value` gone, I remember where the row begins and check whether `buffer` is still at that size. For a single field no delimiter has been written, so an unchanged size means exactly that the field is empty. A field of two empty lines contains an LF, is quoted and has made the buffer longer, so it does not get a second pair of quotes, just as today.

The existing tests of the export should pass unchanged, since no output differs. What deserves pinning down is the places where the one-pass form could drift: a value with accented letters in the middle and at both ends, a two-line value with a control byte only in its first line, which must give one warning, a formula that also contains the delimiter, a value ending in a blank, and a record with one empty field. The same formula with an apostrophe as the delimiter would cover the comparison in `quoteField`.

@@ -2,6 +2,7 @@
 
 #include <csv.h>
 
+#include <array>
 #include <vector>
 
 #include "base/code_page.h"
@@ -15,16 +16,58 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Appends `value` (UTF-8) as one CSV field: quoted, by libcsv, when it holds the delimiter, a
-// quote or a line break, or starts or ends with a blank that a reader might trim.
-void appendField(const std::string& value, char delimiter, std::string* out) {
-  const bool quote = value.find_first_of(std::string("\"\r\n") + delimiter) != std::string::npos ||
-                     (!value.empty() && (value.front() == ' ' || value.back() == ' '));
-  if (!quote) {
-    out->append(value);
+// What a byte of the data source means for the field that holds it, as bits.
+constexpr unsigned kRecoded = 1;      // its UTF-8 is not the byte itself
+constexpr unsigned kNeedsQuotes = 2;  // its UTF-8 holds the delimiter, a quote or a line break
+constexpr unsigned kRefused = 4;      // checkLine finds a problem in it
+
+using ByteTraits = std::array<unsigned char, 256>;
+
+// The bits of every byte, worked out once an export, so that one pass over a value finds them.
+ByteTraits byteTraits(const Cp850ToUtf8& toUtf8, const CsvExportOptions& options) {
+  const std::string special = std::string("\"\r\n") + options.delimiter;
+  ByteTraits traits{};
+  for (size_t i = 0; i < traits.size(); ++i) {
+    const char byte = static_cast<char>(i);
+    const std::string_view alone(&byte, 1);
+    const std::string& utf8 = toUtf8.character(static_cast<unsigned char>(i));
+    unsigned found = 0;
+    if (utf8 != alone) found |= kRecoded;
+    if (utf8.find_first_of(special) != std::string::npos) found |= kNeedsQuotes;
+    if (checkLine(alone, options.mode).problem != LineProblem::kNone) found |= kRefused;
+    traits[i] = static_cast<unsigned char>(found);
+  }
+  return traits;
+}
+
+// Appends the UTF-8 of `cp850` to `out`, bytes that stay as they are in whole runs, and returns
+// the bits of all its bytes together.
+unsigned appendUtf8(std::string_view cp850, const Cp850ToUtf8& toUtf8, const ByteTraits& traits,
+                    std::string* out) {
+  unsigned found = 0;
+  size_t run = 0;  // where the bytes not yet appended begin
+  for (size_t i = 0; i < cp850.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(cp850[i]);
+    found |= traits[byte];
+    if ((traits[byte] & kRecoded) == 0) continue;
+    out->append(cp850.substr(run, i - run));
+    out->append(toUtf8.character(byte));
+    run = i + 1;
+  }
+  out->append(cp850.substr(run));
+  return found;
+}
+
+// Quotes, by libcsv, the value that `out` holds from `start` on, when the bits `found` in it ask
+// for that or it starts or ends with a blank that a reader might trim. Its first byte is compared
+// with the delimiter too: it may be the apostrophe of defuse, which `found` does not cover.
+void quoteField(unsigned found, char delimiter, size_t start, std::string* out) {
+  if (out->size() == start) return;
+  const char first = (*out)[start];
+  if ((found & kNeedsQuotes) == 0 && first != delimiter && first != ' ' && out->back() != ' ') {
     return;
   }
-  const size_t start = out->size();
+  const std::string value = out->substr(start);
   out->resize(start + 2 * value.size() + 2);
   const size_t written =
       csv_write(out->data() + start, out->size() - start, value.data(), value.size());
@@ -52,16 +95,16 @@
   return digits == 0;
 }
 
-// Unless the options keep every byte, puts an apostrophe before a value that would run as a
-// formula, and says so for its cell.
-void defuse(const CsvExportOptions& options, long row, long column, std::string* value,
+// Unless the options keep every byte, puts an apostrophe before the value that `out` holds from
+// `start` on, if it would run as a formula, and says so for its cell.
+void defuse(const CsvExportOptions& options, long row, long column, size_t start, std::string* out,
             CsvExportResult* result) {
-  if (options.exactValues || !runsAsFormula(*value)) return;
-  const char first = value->front();
+  if (options.exactValues || !runsAsFormula(std::string_view(*out).substr(start))) return;
+  const char first = (*out)[start];
   const std::string shown = first == '\t'   ? std::string("a tab")
                             : first == '\r' ? std::string("a CR")
                                             : "\"" + std::string(1, first) + "\"";
-  value->insert(0, 1, '\'');
+  out->insert(start, 1, '\'');
   result->messages.warning(row, column,
                            "the value begins with " + shown +
                                ", which a spreadsheet runs as a formula: written with a leading "
@@ -97,19 +140,20 @@
     result.messages.outputError(outputPath, output.error());
     return result;
   }
+  const ByteTraits traits = byteTraits(toUtf8, options);
   std::string buffer;
   if (options.byteOrderMark) buffer.append("\xEF\xBB\xBF");
   source.readHeader(options.mode);
   const std::vector<std::string>& names = source.fieldNames();
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) buffer.push_back(options.delimiter);
-    std::string name = toUtf8.convert(names[i]);
-    defuse(options, 1, static_cast<long>(i) + 1, &name, &result);
-    appendField(name, options.delimiter, &buffer);
+    const size_t start = buffer.size();
+    const unsigned found = appendUtf8(names[i], toUtf8, traits, &buffer);
+    defuse(options, 1, static_cast<long>(i) + 1, start, &buffer, &result);
+    quoteField(found, options.delimiter, start, &buffer);
   }
   buffer.append("\r\n");
   MergeRecord record;
-  std::string value;
   while (source.readRecord(options.mode, &record)) {
     if (!record.complete) {
       result.messages.warning(record.number, 0,
@@ -117,25 +161,31 @@
                               "the runs print none; end its last field with a \"*\" line");
       break;
     }
+    const size_t rowStart = buffer.size();
     for (size_t i = 0; i < record.fields.size(); ++i) {
       if (i > 0) buffer.push_back(options.delimiter);
-      value.clear();
+      const size_t start = buffer.size();
+      unsigned found = 0;
       const std::vector<std::string>& lines = record.fields[i].lines;
       for (size_t k = 0; k < lines.size(); ++k) {
         // Spreadsheets break lines inside a cell with LF.
-        if (k > 0) value.push_back('\n');
-        value.append(toUtf8.convert(lines[k]));
-        if (checkLine(lines[k], options.mode).problem != LineProblem::kNone) {
+        if (k > 0) {
+          buffer.push_back('\n');
+          found |= kNeedsQuotes;
+        }
+        const unsigned inLine = appendUtf8(lines[k], toUtf8, traits, &buffer);
+        found |= inLine;
+        if ((inLine & kRefused) != 0) {
           result.messages.warning(record.number, static_cast<long>(i) + 1,
                                   "the value holds a control byte (or, for letters, a no-break "
                                   "space), written as it is; imported again, it is refused");
         }
       }
-      defuse(options, record.number, static_cast<long>(i) + 1, &value, &result);
-      appendField(value, options.delimiter, &buffer);
+      defuse(options, record.number, static_cast<long>(i) + 1, start, &buffer, &result);
+      quoteField(found, options.delimiter, start, &buffer);
     }
     // A CSV reader passes over an empty line: a record of one empty field needs its quotes.
-    if (record.fields.size() == 1 && value.empty()) buffer.append("\"\"");
+    if (record.fields.size() == 1 && buffer.size() == rowStart) buffer.append("\"\"");
     buffer.append("\r\n");
     ++result.rows;
     if (buffer.size() >= kChunk) {
